The import window tests leave real operator paths unchecked. No test cancels during the reading stage, leaves the file choice empty, or imports a roster naming someone already in the register. The unreadable-file test never looks at what the operator is told, and a cancelled import is not tried from the member information window. The mixed-encoding roster is listed but never stored. Please cover these cases, so that a silent failure, a duplicated member or a badly decoded name fails a test. Keep the existing checks, and stop repeating the same operator answers in each test.

I start from what the importer promises. An import can end early in several places: no file is chosen, the file cannot be read, the operator cancels the reading, refuses the plan, or cancels the writing. When it is not stopped, it can add members or update them. The tests touch only part of this, and one test claims more than it checks.

That test is `unreadableFileIsTold`. It points `chooseFile` at the roster path with ".missing" appended, then verifies that `asked` is false and that the list still holds only "Cole, Dan [31]". Nothing in it reads the prompter. An importer that swallowed the error and returned quietly would pass, although the name of the test says that the operator is told.

The header of the import code says that the error from `planFile` names the file when it cannot be read. I therefore check that the last message contains the file name. I compare with `QFileInfo(missing).fileName()` rather than the whole path, because the wording around the name and the form of the directory separators are not something this test should fix. I clear the prompter just before the trigger, so an older message cannot satisfy the check.

The cancel test has a similar limit. `CancelWriting::advance` compares the current stage with the literal "Writing the players...", so during "Reading the players..." it always answers true. A cancel in the reading stage is thus impossible to express with this helper, even though `Plan` has a `cancelled` flag for exactly that outcome.

I turn that helper into `CancelAt`, which is given the label of the stage to stop. With the label "Reading the players...", the present comparison answers true and reading continues, while the new comparison answers false at the first report. The stages seen are then just the reading one, and the confirmation is asked 0 times. With "Writing the players..." the behaviour is what it is today: both stages begin, and the plan is put to the operator once.

Both cases fit one data-driven test, because the final checks are identical: no member stored, and the list unchanged. The roster has to be long enough for a report to arrive in either stage. The present 1500 rows are enough because the import reports every `kProgressEvery` rows, which is 1000. I write the count as that constant plus 500, so the reason for the number is visible and the roster grows if the interval does.

The update half of the import is the largest gap. I import the default roster, where Amy Abel has USCF ID 12 and grade 5, then replace the file with a roster where the same name and ID carry grade 6, and trigger the same action again. The second plan should contain an "Update: Amy Abel" line and no "Add: " line. Afterwards there should be one member, with the same row id and grade "6".

I keep the summary check for that second import loose, using `filter`, since the rows matter here and not the full layout of the list. The row id is worth pinning, because a delete followed by an add would also leave one Amy Abel with grade 6, but anything that refers to her by her row would then be lost. That matching goes by name or ID is probably how the importer works; since both are equal in this roster, the test does not depend on which one it is.

Writing a second roster needs the file code from the `Office` constructor, so I move it into `writeRoster`. The constructor calls it before `showOffice`, which keeps the order that the comment there insists on. I also give `Office` a small `members()` function that opens a fresh `MemberStore` for each look, so no store stays open while an import writes to the same database.

For the repeated hooks I introduce `Operator`, which sets `chooseFile` and `confirm`, counts the plans it is asked about and keeps the lines of the last one. Its lambdas capture `this`, so it cannot be copied and has to outlive the imports it answers; as a local declared in the test before the trigger, it does. I considered having it replace `progress` as well, but then tests that now run with the importer's own progress would lose it. Only the cancel test replaces that hook.

An empty file choice becomes a test of its own. `Operator` is given an empty string, which is the documented answer for a cancelled file dialog. The expected result is complete silence: no plan, no message, no member, and the same list. This differs from the unreadable file, where silence is the fault.

For the member information window I make the existing test data-driven in the way the pre-registration one already is. The confirmed case keeps its expectation of two members with Zed shown. The cancelled case expects one member, Zed, still shown. Both also compare whether "1 Player Added" was told, since the importer receives the prompter and is the one that knows the plan.

The mixed-encoding test opens the real confirmation dialog and rejects it, and that part must stay as it is. After it I install `Operator` and import the same roster once more. Its summary should equal the rows copied from the dialog, which ties the two views of the plan together. Three members should then be stored, and they should be found as José Muñoz, Ana Peña and Cy Dee. Ann Lee, whose quote is not closed, should not be found.

No other code has to change, since these tests describe promises that the importer already makes. I update the opening comment so that its list of cases matches what the tests now do, and I keep the expectations to stored members, listed names and documented messages. What the operator sees after cancelling the writing is not stated anywhere I rely on, so there I only require that no message claims the players were added.

@@ -4,8 +4,8 @@
  * hooks the tests replace before triggering the import action. Each test builds an Office, a
  * tournament-mode installation with one player, Dan Cole, and a roster CSV written beside the main
  * database. The tests check the confirmation list, what the window lists or shows afterwards and
- * how many members the store holds, for a confirmed, cancelled, unreadable, mixed-encoding or
- * unclosed-quote roster and for a cancel while writing.
+ * how many members the store holds, for a confirmed, cancelled, repeated, unchosen, unreadable,
+ * mixed-encoding or unclosed-quote roster and for a cancel while reading or writing.
  */
 #include "app/centraloffice.h"
 #include "members/memberbrowser.h"
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QTest>
 #include <QTimer>
@@ -48,15 +49,22 @@
         addPlayers({"Last Name", "First Name", "USCFID"}, {{"Cole", "Dan", "31"}});
         // The roster is named after the main database so each Office writes its own file.
         roster = p.state().mainDatabasePath + QStringLiteral(".roster.csv");
+        writeRoster(rows);
+        // The office window is shown only once the roster is on disk.
+        showOffice();
+    }
+    // Puts the rows into the roster file in place of what it held.
+    void writeRoster(const QByteArray& rows)
+    {
         QFile f(roster);
         // Without the file every import would fail for another reason, so the run stops here.
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write the roster");
         f.write(rows);
         f.close();
-        // The office window is shown only once the roster is on disk.
-        showOffice();
-    }
+    }
+    // The member table, opened afresh for each look so that none stays open during an import.
+    MemberStore members() { return MemberStore(p.state().mainDatabasePath); }
     PreReg* openPreReg()
     {
         // Null when the opened window is not a PreReg; callers check it.
@@ -64,20 +72,41 @@
     }
 };
 
-// Presses Cancel at the first report of the writing.
-struct CancelWriting : playerimport::Progress {
+// Presses Cancel at the first report of the stage with the given label.
+struct CancelAt : playerimport::Progress {
+    const QString cancelled;
     // A reference to the caller's list, so the stages can be read after the importer has dropped
     // this object.
     QStringList& stages;
-    explicit CancelWriting(QStringList& seen) : stages(seen) {}
+    CancelAt(const QString& stage, QStringList& seen) : cancelled(stage), stages(seen) {}
     // Records each stage as it begins; the total passed with it is ignored.
     void begin(const QString& label, qint64) override { stages << label; }
     bool advance(qint64) override
     {
-        // Answering false cancels: the reading stage runs to its end, and the first report after
-        // writing begins stops it.
-        return stages.last() != QLatin1String("Writing the players...");
-    }
+        // Answering false cancels; a stage before the cancelled one runs to its end.
+        return stages.last() != cancelled;
+    }
+};
+
+// Answers an importer in the operator's place, so nothing waits for a person: names the roster,
+// then says yes or no to the plan. The hooks refer to this object, so it must outlive the imports
+// it answers.
+struct Operator {
+    QString file; // empty when the operator picks none
+    bool confirms = true;
+    int asked = 0;     // how many plans were put to the operator
+    QStringList shown; // the lines of the last of them
+
+    Operator(ImportPlayers& importer, const QString& roster) : file(roster)
+    {
+        importer.chooseFile = [this](QWidget*) { return file; };
+        importer.confirm = [this](QWidget*, const playerimport::Plan& plan) {
+            ++asked;
+            shown = playerimport::summary(plan);
+            return confirms;
+        };
+    }
+    Q_DISABLE_COPY(Operator)
 };
 
 // The first action under w whose text is the import item's, or null when there is none.
@@ -110,18 +139,13 @@
         PreReg* preReg = o.openPreReg();
         QVERIFY(preReg);
         QCOMPARE(nonRegistered(preReg), QStringList({"Cole, Dan [31]"}));
-        QStringList shown;
-        // The hooks replace the file dialog and the confirmation, so nothing waits for a person.
-        preReg->importer().chooseFile = [&](QWidget*) { return o.roster; };
-        preReg->importer().confirm = [&](QWidget*, const playerimport::Plan& plan) {
-            shown = playerimport::summary(plan);
-            return confirmed;
-        };
+        Operator op(preReg->importer(), o.roster);
+        op.confirms = confirmed;
         QAction* item = importItem(preReg);
         QVERIFY(item);
         item->trigger();
         // Refusals come first, each with its row counted from the header, then the rows to add.
-        QCOMPARE(shown,
+        QCOMPARE(op.shown,
                  QStringList({"1 Row Refused:", "Refused (row 3): Nobody - Last Name Required",
                               "Add: Amy Abel"}));
         QCOMPARE(nonRegistered(preReg), listed);
@@ -131,8 +155,18 @@
         QCOMPARE(told.contains(QStringLiteral("1 Player Added")), confirmed);
     }
 
+    void importFromMemInfo_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<qint64>("members");
+        // Zed and Amy Abel, the row without a last name being refused; or Zed alone.
+        QTest::newRow("confirmed") << true << qint64(2);
+        QTest::newRow("cancelled") << false << qint64(1);
+    }
     void importFromMemInfo()
     {
+        QFETCH(bool, confirmed);
+        QFETCH(qint64, members);
         Office o;
         MemberRecord zed;
         zed.lastName = QStringLiteral("Zed");
@@ -145,13 +179,14 @@
         QVERIFY(item);
         // The item is one of the window's own actions, not only a menu entry.
         QVERIFY(info.actions().contains(item));
-        info.importer().chooseFile = [&](QWidget*) { return o.roster; };
-        info.importer().confirm = [](QWidget*, const playerimport::Plan&) { return true; };
+        Operator op(info.importer(), o.roster);
+        op.confirms = confirmed;
         item->trigger();
-        // The first member in table order is shown again; the new one is there to step to.
+        QCOMPARE(op.asked, 1);
+        // The first member in table order is shown either way; a new one is there to step to.
         QCOMPARE(info.browser()->current()->lastName, QStringLiteral("Zed"));
-        // Two members: Zed and Amy Abel; the row without a last name was refused.
-        QCOMPARE(MemberStore(o.p.state().mainDatabasePath).count(), 2);
+        QCOMPARE(o.members().count(), members);
+        QCOMPARE(o.p.prompter().texts().contains(QStringLiteral("1 Player Added")), confirmed);
     }
 
     // A kindergartner imported with a provisional rating: the member windows show "K" and save
@@ -163,8 +198,7 @@
         Office o("Last Name,First Name,Grade,Rating,Address\r\nAbel,Amy,K,1450P,1 Main St\r\n");
         MemInfo info(o.p.ctx, nullptr);
         info.show();
-        info.importer().chooseFile = [&](QWidget*) { return o.roster; };
-        info.importer().confirm = [](QWidget*, const playerimport::Plan&) { return true; };
+        Operator op(info.importer(), o.roster);
         info.findChild<QAction*>(QStringLiteral("mnuImportPlayers"))->trigger();
         QCOMPARE(info.browser()->current()->lastName, QStringLiteral("Abel"));
         QCOMPARE(field(&info, "EF_Grade")->text(), QStringLiteral("K"));
@@ -184,19 +218,62 @@
                  QStringLiteral("K"));
     }
 
+    // A later roster names a member again: the member is brought up to date, not added twice.
+    void importingAgainUpdatesTheMember()
+    {
+        const QString last = QStringLiteral("Abel");
+        const QString first = QStringLiteral("Amy");
+        Office o;
+        PreReg* preReg = o.openPreReg();
+        QVERIFY(preReg);
+        Operator op(preReg->importer(), o.roster);
+        importItem(preReg)->trigger();
+        const std::optional<qint64> amy = o.members().findByName(last, first);
+        QVERIFY(amy.has_value());
+        QCOMPARE(o.members().tournamentFields(*amy).grade, QStringLiteral("5"));
+        // The same name and USCF ID, one grade up.
+        o.writeRoster("Last Name,First Name,USCF ID,Grade\r\nAbel,Amy,12,6\r\n");
+        importItem(preReg)->trigger();
+        QCOMPARE(op.asked, 2);
+        QCOMPARE(op.shown.filter(QStringLiteral("Update: Amy Abel")).size(), 1);
+        QVERIFY(op.shown.filter(QStringLiteral("Add: ")).isEmpty());
+        // Still the one record, in its old row, with the new grade.
+        QCOMPARE(o.members().count(), 1);
+        QVERIFY(o.members().findByName(last, first) == amy);
+        QCOMPARE(o.members().tournamentFields(*amy).grade, QStringLiteral("6"));
+        QCOMPARE(nonRegistered(preReg), QStringList({"Abel, Amy [12]", "Cole, Dan [31]"}));
+    }
+
+    // Cancelling the file choice ends the import without a word.
+    void noFileChosenDoesNothing()
+    {
+        Office o;
+        PreReg* preReg = o.openPreReg();
+        QVERIFY(preReg);
+        Operator op(preReg->importer(), QString());
+        o.p.prompter().clear();
+        importItem(preReg)->trigger();
+        QCOMPARE(op.asked, 0);
+        QCOMPARE(o.p.prompter().texts(), QStringList());
+        QCOMPARE(o.members().count(), 0);
+        QCOMPARE(nonRegistered(preReg), QStringList({"Cole, Dan [31]"}));
+    }
+
     void unreadableFileIsTold()
     {
         Office o;
         PreReg* preReg = o.openPreReg();
-        bool asked = false;
+        QVERIFY(preReg);
         // A file that was never written, so reading fails before any plan exists.
-        preReg->importer().chooseFile = [&](QWidget*) { return o.roster + ".missing"; };
-        preReg->importer().confirm = [&](QWidget*, const playerimport::Plan&) {
-            return asked = true;
-        };
-        importItem(preReg)->trigger();
+        const QString missing = o.roster + ".missing";
+        Operator op(preReg->importer(), missing);
+        // Cleared so that only a message of this import can name the file.
+        o.p.prompter().clear();
+        importItem(preReg)->trigger();
+        const QString told = o.p.prompter().lastMessage().text;
+        QVERIFY2(told.contains(QFileInfo(missing).fileName()), qPrintable(told));
         // The confirmation is never reached and the list is unchanged.
-        QVERIFY(!asked);
+        QCOMPARE(op.asked, 0);
         QCOMPARE(nonRegistered(preReg), QStringList({"Cole, Dan [31]"}));
     }
 
@@ -233,28 +310,57 @@
                               QString::fromUtf8("Add: Ana Peña (read as Windows-1252)"),
                               "Add: Cy Dee"}));
         QCOMPARE(nonRegistered(preReg), QStringList({"Cole, Dan [31]"}));
-    }
-
-    void cancelWhileWritingKeepsTheRegister()
-    {
+        // Imported again and confirmed: the same plan, and the names are stored as decoded.
+        Operator op(preReg->importer(), o.roster);
+        importItem(preReg)->trigger();
+        QCOMPARE(op.shown, listed);
+        QCOMPARE(o.members().count(), 3);
+        QVERIFY(o.members()
+                    .findByName(QString::fromUtf8("Muñoz"), QString::fromUtf8("José"))
+                    .has_value());
+        QVERIFY(o.members().findByName(QString::fromUtf8("Peña"), "Ana").has_value());
+        QVERIFY(o.members().findByName("Dee", "Cy").has_value());
+        QVERIFY(!o.members().findByName("Lee", "Ann").has_value());
+    }
+
+    void cancelKeepsTheRegister_data()
+    {
+        QTest::addColumn<QString>("cancelled");
+        QTest::addColumn<QStringList>("begun");
+        QTest::addColumn<int>("asked");
+        const QString reading = QStringLiteral("Reading the players...");
+        const QString writing = QStringLiteral("Writing the players...");
+        // A cancelled reading leaves no plan to confirm, so the writing never begins.
+        QTest::newRow("reading") << reading << QStringList{reading} << 0;
+        QTest::newRow("writing") << writing << QStringList{reading, writing} << 1;
+    }
+    void cancelKeepsTheRegister()
+    {
+        QFETCH(QString, cancelled);
+        QFETCH(QStringList, begun);
+        QFETCH(int, asked);
+        // Enough rows for a report of progress in either stage.
+        const int players = playerimport::kProgressEvery + 500;
         QByteArray rows = "Last,First\n";
-        for (int i = 0; i < 1500; ++i)
+        for (int i = 0; i < players; ++i)
             rows += "Last" + QByteArray::number(i) + ",First\n";
         Office o(rows);
         PreReg* preReg = o.openPreReg();
+        QVERIFY(preReg);
         QStringList stages;
-        preReg->importer().chooseFile = [&](QWidget*) { return o.roster; };
-        preReg->importer().confirm = [](QWidget*, const playerimport::Plan&) { return true; };
-        // Each import asks the hook for a new progress object, here one that cancels once writing
-        // begins.
+        Operator op(preReg->importer(), o.roster);
+        // Each import asks the hook for a new progress object, here one that cancels the stage of
+        // this case.
         preReg->importer().progress = [&](QWidget*) {
-            return std::make_unique<CancelWriting>(stages);
+            return std::make_unique<CancelAt>(cancelled, stages);
         };
         importItem(preReg)->trigger();
-        QCOMPARE(stages, QStringList({"Reading the players...", "Writing the players..."}));
-        // No member is stored: the cancelled write leaves the register as it was, not half
+        QCOMPARE(stages, begun);
+        QCOMPARE(op.asked, asked);
+        QVERIFY(!o.p.prompter().texts().contains(QString::number(players) + " Players Added"));
+        // No member is stored: the cancelled import leaves the register as it was, not half
         // written.
-        QCOMPARE(MemberStore(o.p.state().mainDatabasePath).count(), 0);
+        QCOMPARE(o.members().count(), 0);
         QCOMPARE(nonRegistered(preReg), QStringList({"Cole, Dan [31]"}));
     }
 };
